When a user drags the handle between the file list and the preview pane, the file dialog forgets the result: the next resize splits the width into equal halves again, and nothing is stored for the next dialog. The dragged proportion should survive resizing and switching the pane off and on. It should also be saved in the settings for later dialogs, separately for dialogs that keep their own pane switch. Neither side should come back with less than a tenth of the common width. A double-click on the handle should restore equal halves, which also remain the default.

ShowPreviewArea decides how wide the preview pane is, and today it knows only one answer. It adds up the splitter's sizes, subtracts what lies before the list, and gives half of the rest to the pane. The comment beside the calculation says it outright: each resize with the pane on splits evenly again, also after the user dragged the handle. So the handle can be moved, but the result lasts only until the dialog changes size.

The cause is that the user's drag is recorded nowhere. The calculation reads the current sizes only to get their sum, and SaveDialogSettings writes the pane switch and the view mode but no width. A user who wants a wide list and a narrow preview has to drag again after every resize and in every new dialog.

What I want to keep is a proportion, not a pixel width. A fixed width that suits a large window can squeeze the list in a small one. I therefore hold the pane's part of the common width in thousandths, where 500 means equal halves. The settings already take whole numbers through AppProfile::WriteInt, so this unit also spares me a text format for a fraction.

I considered reading the current proportion from the splitter at the start of each layout. That needs no state, but it cannot tell a user's choice from a width forced by minimum sizes or by the splitter's own distribution during a resize. Shrinking the window and enlarging it again could then leave the proportion altered. Recording only on splitterMoved avoids this, because QSplitter emits that signal when a handle is moved and not when setSizes is called.

The state needs a home. A new member would mean touching the class declaration, which other dialogs build on, and this concern is private to the implementation. A small QObject child of the dialog, found again by its object name, can hold the proportion, load and save it, and filter the handle's events. It lives and dies with the dialog, and a dialog without a pane never creates one.

Take the sizes from the existing comment: 150 for the places bar, 500 for the list and 101 for the pane. The total is 751 and the common width 601, so the pane gets 300 and the list 301. With the default of 500 thousandths the new calculation gives 601 * 500 / 1000, which is 300 in whole numbers, and the odd pixel still goes to the list. A user who never drags sees the same layout as before.

Now suppose the user drags the handle until the list has 401 and the pane 200. The recorded value is 333. If the dialog then grows so that the total is 851 while the places bar stays at 150, the common width is 701. The present lines give the pane 350 and the list 351, which discards the drag. The new ones give the pane 233 and the list 468, close to the one third the user chose.

Rounding deserves some care. The width calculation rounds down, so if recording rounded down as well, 200 of 601 would become 332 and come back as 199. I round up when recording, which makes 200 come back as 200; for a common width of up to 1000 pixels the result is always exact. It also means that a pane of 300 out of 601 is recorded as 500, so an even split stays an even split.

I record after a move of any handle in the splitter, not only the one beside the pane. Dragging the places bar's handle changes the list's width and possibly the pane's, and if I ignored that, the next resize would make the pane jump to an older proportion. The arrangement on screen after a drag is the best statement of what the user wants. While the pane is switched off nothing is recorded, because a hidden pane says nothing about the proportion.

Extreme drags need a limit, since a list dragged to almost nothing and then stored would make later dialogs look broken. Recorded values are held between 100 and 900 thousandths, so after the next layout both sides have at least a tenth of the common width. The profile's header says that values read back are untrusted. A stored number outside those limits therefore counts as no choice and gives equal halves, much as an unknown view mode falls back to the list.

Once a proportion persists, the user needs a way back to the default, and hitting the exact middle by hand is tedious. A double-click on the handle is a familiar gesture for this and leaves the view menu's entries alone. The reset must wait for the button's release: if the handle moved at the second press, the slightest mouse movement with the button still down would drag it straight back to the pointer. Until the release, the filter therefore swallows the mouse moves.

The handle to watch can change, because the preview's own window may take the placeholder's position in the splitter and probably brings another handle with it. ShowPreviewArea already looks up the pane's index before it sets the sizes, so that is the right moment to attach the filter. WatchHandle returns at once when the handle is the one already watched, so repeated layouts cost nothing.

The stored value takes its name from the dialog's pane switch with Share appended, so the common switch gives PreviewShare. A dialog with its own switch value thereby gets its own proportion, which seems right because pictures and charts may well want different widths. The value is written only if the proportion differs from what was loaded, so an untouched dialog leaves the settings as they are. The existing entries keep their names and meaning. The comment in front of Construct also has to mention OnInitDialog, which now reads the bare previewValue pointer too.

A test should set the splitter's sizes, emit splitterMoved, resize the dialog and check that the pane's part stays near the chosen one, while setSizes without the signal still leads to equal halves. A second dialog opened after done should start with the same proportion, and one with another switch value should not. I would also pin the fallback for a stored 0 or 5000, and the limit when the list is dragged to nothing. Finally, a double-click with a mouse move before the release should end in equal halves.

@@ -5,7 +5,8 @@
  * runs OnInitDialog and then OnInitDone. A change in the list goes through NoteCurrentFile to
  * OnSelectionChange, which resolves links and passes real files on to the preview. The OK button
  * and Enter meet in OnOkCommand, which calls accept; done then saves the settings once and lets
- * the preview's window go.
+ * the preview's window go. The file list and the preview pane divide their common width evenly
+ * until the user drags a handle; from then on CPaneShare keeps the proportion and stores it.
  */
 #include "print/filedlg/CQVFileDialog.h"
 
@@ -16,11 +17,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/AppProfile.h"
 #include "print/filedlg/IPreview.h"
@@ -36,6 +40,14 @@
 
 // Space between the file list and the preview pane.
 constexpr int kPreviewGap = 6;
+// The pane's share of the width it has in common with the file list, in thousandths. The limits
+// leave each side at least a tenth, so neither can vanish for good.
+constexpr int kWholeShare = 1000;
+constexpr int kEvenShare = 500;
+constexpr int kMinPaneShare = 100;
+constexpr int kMaxPaneShare = 900;
+// The object name under which a dialog finds its CPaneShare.
+constexpr char kPaneShareName[] = "previewPaneShare";
 // The longest name the name field takes after its extension changed.
 constexpr int kMaxNameLength = 260;
 
@@ -90,6 +102,122 @@
     return mode >= kViewLargeIcons && mode <= kViewTiles;
 }
 
+// The settings value of the pane's share, named after the pane switch of the same dialog:
+// "PreviewShare" beside "Preview". Dialogs with their own switch so have their own share.
+QString PaneShareValue(const char* previewValue)
+{
+    return QString::fromLatin1(previewValue) + QStringLiteral("Share");
+}
+
+// How the file list and the preview pane divide their common width. It is a child of the dialog,
+// made together with the pane, and also watches the pane's handle for the double-click that
+// brings back equal halves.
+class CPaneShare : public QObject {
+public:
+    CPaneShare(const QString& settingsValue, QObject* dialog)
+        : QObject(dialog), m_settingsValue(settingsValue)
+    {
+        setObjectName(QString::fromLatin1(kPaneShareName));
+        // A number outside the limits was never stored by Save and counts as no choice.
+        const int stored = AppProfile::GetInt(Section(), m_settingsValue, kEvenShare);
+        if (stored >= kMinPaneShare && stored <= kMaxPaneShare) {
+            m_share = stored;
+        }
+        m_storedShare = m_share;
+    }
+
+    // Called after a reset, so that the dialog can lay out the pane again.
+    void SetResetHandler(std::function<void()> handler) { m_onReset = std::move(handler); }
+
+    int WidthOfPane(int commonWidth) const
+    {
+        return std::max(0, commonWidth) * m_share / kWholeShare;
+    }
+
+    // Takes over the widths that the user's drag left.
+    void NoteWidths(int listWidth, int paneWidth)
+    {
+        const int commonWidth = listWidth + paneWidth;
+        if (commonWidth <= 0) {
+            return;
+        }
+        // Rounded up because WidthOfPane rounds down: 200 of 601 gives 333, which gives 200 again.
+        const int share = (paneWidth * kWholeShare + commonWidth - 1) / commonWidth;
+        m_share = std::clamp(share, kMinPaneShare, kMaxPaneShare);
+    }
+
+    void WatchHandle(QWidget* handle)
+    {
+        if (handle == m_handle) {
+            return;
+        }
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+        }
+        m_handle = handle;
+        if (m_handle) {
+            m_handle->installEventFilter(this);
+        }
+    }
+
+    // Writes nothing while the share is the one that was loaded.
+    void Save()
+    {
+        if (m_share != m_storedShare) {
+            AppProfile::WriteInt(Section(), m_settingsValue, m_share);
+            m_storedShare = m_share;
+        }
+    }
+
+protected:
+    // The reset waits for the release. Moving the handle at the second press would let the next
+    // mouse move, with the button still down, drag it back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_handle) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_resetting = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                m_resetting = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return m_resetting;
+            case QEvent::MouseMove:
+                return m_resetting;
+            case QEvent::MouseButtonRelease:
+                if (!m_resetting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                m_resetting = false;
+                m_share = kEvenShare;
+                if (m_onReset) {
+                    m_onReset();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QString m_settingsValue;
+    int m_share = kEvenShare;
+    int m_storedShare = kEvenShare;
+    bool m_resetting = false;
+    QPointer<QWidget> m_handle;
+    std::function<void()> m_onReset;
+};
+
+// Null for a dialog without a pane and before OnInitDialog has run. The cast relies on the name
+// being given to no other child.
+CPaneShare* PaneShareOf(const QObject* dialog)
+{
+    return static_cast<CPaneShare*>(dialog->findChild<QObject*>(
+        QString::fromLatin1(kPaneShareName), Qt::FindDirectChildrenOnly));
+}
+
 // The extension a filter entry names: ".qvxt" of "Template Files (*.qvxt)"; empty when it
 // names none.
 QString ExtensionOfFilter(const QString& filter)
@@ -135,8 +263,8 @@
 }
 
 // Shared body of both constructors. It relies on m_open and m_dialogFlags being set already, and
-// keeps previewValue as a bare pointer that SaveDialogSettings reads when the dialog closes, so
-// the string must outlive the dialog.
+// keeps previewValue as a bare pointer that OnInitDialog reads at the first showing and
+// SaveDialogSettings when the dialog closes, so the string must outlive the dialog.
 void CQVFileDialog::Construct(const QString& defaultExtension, const QString& fileName,
                               QFileDialog::Options options, const QString& filter,
                               const char* previewValue, int previewDefault)
@@ -434,6 +562,18 @@
             splitter->addWidget(placeholder);
             splitter->setHandleWidth(kPreviewGap);
             splitter->setCollapsible(splitter->indexOf(placeholder), false);
+            auto* paneShare = new CPaneShare(PaneShareValue(m_previewValue), this);
+            paneShare->SetResetHandler([this] { ShowPreviewArea(); });
+            // The signal comes from a moved handle and not from setSizes, so the dialog's own
+            // layout is never taken for the user's choice. The places bar's handle counts too,
+            // since it changes the width of the list.
+            connect(splitter, &QSplitter::splitterMoved, paneShare, [this, splitter, paneShare] {
+                const int at = splitter->indexOf(PreviewWidget());
+                if (m_previewOn && at >= 1) {
+                    const QList<int> sizes = splitter->sizes();
+                    paneShare->NoteWidths(sizes[at - 1], sizes[at]);
+                }
+            });
         } else {
             placeholder->setParent(this);
         }
@@ -504,10 +644,13 @@
     const int at = splitter != nullptr ? splitter->indexOf(pane) : -1;
     // The pane needs a neighbour before it to share the width with, so index 0 and -1 (not in the
     // splitter) both end here.
-    if (at < 1) {
-        return;
-    }
-    // The list and the pane share what the places bar leaves, in equal halves.
+    CPaneShare* paneShare = PaneShareOf(this);
+    if (at < 1 || paneShare == nullptr) {
+        return;
+    }
+    // Looked up each time, because the preview's own window may have brought another handle.
+    paneShare->WatchHandle(splitter->handle(at));
+    // The list and the pane divide what the places bar leaves, in the proportion of paneShare.
     splitter->refresh();
     QList<int> sizes = splitter->sizes();
     int total = 0;
@@ -518,13 +661,13 @@
     for (int i = 0; i < at - 1; ++i) {
         others += sizes[i];
     }
-    // With sizes 150, 500 and 101 and the pane at index 2, total is 751 and others 150. The 601
-    // left give half = 300 for the pane and 301 for the list, so the odd pixel goes to the list
-    // and the sum stays 751. Each resize with the pane on splits evenly again, also after the user
-    // dragged the handle.
-    const int half = std::max(0, (total - others) / 2);
-    sizes[at - 1] = total - others - half;
-    sizes[at] = half;
+    // With sizes 150, 500 and 101 and the pane at index 2, total is 751 and others 150. An even
+    // share of the 601 left gives 300 for the pane and 301 for the list, so the odd pixel goes to
+    // the list and the sum stays 751. After the user dragged the pane to 200 of the 601, the share
+    // is 333, and each resize keeps the pane at about a third.
+    const int paneWidth = paneShare->WidthOfPane(total - others);
+    sizes[at - 1] = total - others - paneWidth;
+    sizes[at] = paneWidth;
     splitter->setSizes(sizes);
     pane->update();
 }
@@ -692,8 +835,8 @@
     QFileDialog::accept();
 }
 
-// Accepting and cancelling both end here, so view mode and pane switch are saved either way, once
-// per dialog object.
+// Accepting and cancelling both end here, so view mode, pane switch and the pane's share are saved
+// either way, once per dialog object.
 void CQVFileDialog::done(int result)
 {
     if (!m_settingsSaved) {
@@ -710,6 +853,10 @@
     // dialogs that do have one.
     if (m_previewAllowed) {
         AppProfile::WriteInt(Section(), QString::fromLatin1(m_previewValue), m_previewOn ? 1 : 0);
+        // Missing when the dialog closes without ever having been set up.
+        if (CPaneShare* paneShare = PaneShareOf(this)) {
+            paneShare->Save();
+        }
     }
     AppProfile::WriteInt(Section(), QString::fromLatin1(kViewModeValue), m_viewMode);
 }
